The hint button's layout is hard to change. Its resting centre has a name, but its parts, the liquid surface, the start of the particle flight and the slid-away position are written as separate scene coordinates in several functions, some of them repeated. Moving the button therefore means recalculating each number by hand, and a missed one leaves a part behind. The layout should be described together and follow from the resting centre, so that changing that centre carries the parts along. Both the hint and the skip button must look and behave exactly as they do today.

The button has a named resting centre, `kHomeX` = 1127 and `kHomeY` = 687, and the constructor passes it to `Setup`. The other positions ignore that name. The back plate goes to 1119, 727, the liquid to 1085, 703 and the guide to 1086, 738, all as absolute scene coordinates. `Fly` starts at 1124, 768, `SlideAway` targets a height of 787, and the water level is computed from 1074 and 735. These numbers only make sense relative to the centre, but nothing in the code says so except a comment in `UpdateWaterLevel`, which covers only the liquid surface.

The consequence shows as soon as someone moves the button. Suppose `kHomeX` becomes 1027. Under the present lines the skull moves 100 to the left while the back plate is still created at 1119, so it lies 92 to the right of the centre instead of 8 to the left. The liquid surface fails in the same way: with the button at its new home, `dx` is 0 and the surface is still set to 1074 + 12 = 1086. With offsets from the centre, the back plate lands at 1019 and the surface at 986, which is what the person changing the constant expects.

There is also plain repetition. The value 1074 appears in the constructor and in both return statements of `SurfaceAt`, although it never varies with the row. The size 65.5 by 23 is both the first knot and the surface's initial size. The last knot, 40.5 by 13, is repeated as a fallback return. The point 1085, 681 serves the eye light and twice the flight. Anyone adjusting one of these has to know about its copies.

I want one group of constants near the top that describes the layout, with the functions reading from it. A small struct, `PartPlace`, holds the offset of a part's centre from the button's centre together with its size, and it can return the scene coordinate for the button at rest. A second struct, `PicturePart`, adds the image, the initial alpha and the rotation, because those belong to the description of a still picture as much as its position does.

The obvious alternative is to give `AddPart` offsets instead of scene coordinates. It is a member template declared in the class, so a new signature would reach outside this source file for a purely internal cleanup. Two lambdas in the constructor are enough. One unpacks a `PartPlace` into the existing `AddPart` call, and the other builds on it for still pictures. `AddPart` keeps its contract, including the local offset that it measures from the button after `Setup`.

I also considered a single array of parts and a loop to create them. That fits badly, because creation order matters here: parts added before the button lie behind the skull and those added after it lie in front. The animated surface, the particles, the flight and the guide each need their own setup as well. Named descriptions with explicit creation calls keep the order readable in the constructor, which is where the comment about covering already explains it.

The word on the button is the one place where the two kinds of button differ in layout. Today two conditional expressions each choose a complete `AddPart` call, and the rotation of -8 is applied afterwards to both sprites. I would pair the dark and bright pictures in a struct, with one constant for the hint word and one for the skip word, and choose the pair once. That also rules out combining the dark picture of one word with the bright picture of the other by mistake.

The main risk is a wrong subtraction, so I check the offsets against the current coordinates. The hint word's dark picture at 1079, 740 becomes -48, 53, and its bright picture at 1083, 732 becomes -44, 45. The skip word's pictures at 1094, 739 and 1094, 737 become -33, 52 and -33, 50. The red eyes at 1087, 677 become -40, -10. The flight start at 1124, 768 becomes -3, 81, and the slid-away height of 787 is the resting height plus 100.

Floating-point rounding deserves care too, because the water level is computed while the button slides through fractional positions. The centre and the offsets are small whole numbers, so their sums are exact in `float`. I keep the order of the remaining arithmetic: first the resting coordinate, then the shift or the rise, then the displacement `dx` or `dy`. Rewriting it as `mX` plus an offset would be shorter, but it could round differently in the last bit during a slide, and there is no reason to accept that.

A half-full button at home is a good example. The charge fraction is 0.5, so the present expressions give x = 1074 + 12 = 1086 and y = 735 - 40.5 = 694.5. The new ones start from 1127 - 53 = 1074 and 687 + 48 = 735 and reach the same point. The row is 75, which equals the third knot, so both forms interpolate to the end of the second segment and give 114.5 by 42.

`SurfaceAt` no longer needs to return an x. Since the row is clamped to 0..150 and the last knot is at 150, the fallback return after the loop can't be reached. I would find the segment first and interpolate once, stopping at the last segment. For row 56 the search passes knot 37 and stops at 75, giving 116 by 43.25, as the existing comment says. Row 0 stays in the first segment with a factor of 0 and returns the first knot's size, which now comes from the surface's own place.

The difference of 12 between the surface's creation point and its later position looks odd, but I keep it. The constructor creates the surface at 1074, and `UpdateWaterLevel` puts it at 1086 for a button at rest. Merging the two would change where the sprite is before its first update. Giving the shift a name next to the rise of 81 makes the difference visible without altering it.

Alpha and rotation need similar restraint. The present constructor calls `SetAlpha(0)` only on the red eyes and the eye light, and `SetRotation(-8)` only on the two words. The picture helper therefore skips the call when the description holds 255 or 0 respectively, so the remaining sprites receive no call that they don't receive today. The flight is still attached by hand, because it enters the render layer in its own constructor.

Tests that already drive the button through `MakeReady` and `ResetCharge` should pass as they are, since neither the charge nor the states are involved. What a layout test should pin down is the liquid surface, which is reachable through `GetLiquidSurface`: 1074, 735 after construction, and 1086, 694.5 with a size of 114.5 by 42 at half charge. A further check could set the button to a displaced position and expect the surface to follow by the same amount. The pictures of the hint and skip words are best compared on screen once, because a wrong offset there shows immediately.

@@ -23,31 +23,77 @@
 
 namespace {
 
+// The button's centre at rest. Everything below is placed from it, so moving the button with all its
+// parts takes a change of these two numbers only.
 constexpr float kHomeX = 1127, kHomeY = 687;
+// The height of the centre after SlideAway.
+constexpr float kAwayY = kHomeY + 100;
+// Where the particle flight to a hint's target starts.
+constexpr float kFlyStartX = kHomeX - 3, kFlyStartY = kHomeY + 81;
 constexpr float kFull = 360;
 
-// The liquid surface: x, width and height at the charge fraction row / 150, following the sphere's
-// outline through its widest rows.
-struct SurfaceRow {
-    float x, width, height;
+// Where a part lies: the offset of its centre from the button's centre, and its size. X and Y are the
+// scene coordinates of that centre while the button is at home.
+struct PartPlace {
+    float dx, dy, width, height;
+    constexpr float X() const { return kHomeX + dx; }
+    constexpr float Y() const { return kHomeY + dy; }
 };
-SurfaceRow SurfaceAt(int row) {
+
+// A part that is a still picture, with the alpha and the rotation it starts with.
+struct PicturePart {
+    const wchar_t *image;
+    PartPlace place;
+    int alpha;
+    float rotation;
+};
+
+// The word on the button: the bright picture is uncovered over the dark one as the charge grows.
+struct WordPictures {
+    PicturePart dark, bright;
+};
+
+constexpr PicturePart kBackPlatePart{L"IMAGE_HINT_SKULL_BACK2", {-8, 40, 204, 82}, 255, 0};
+constexpr PicturePart kLiquidPart{L"IMAGE_sphere_f", {-42, 16, 120, 118}, 255, 0};
+constexpr PicturePart kRedEyesPart{L"IMAGE_GameSceneGui_hint-red_lm", {-40, -10, 86, 58}, 0, 0};
+constexpr PicturePart kEyesLightPart{L"IMAGE_hint-eyeslight_lm2", {-42, -6, 48, 14}, 0, 0};
+constexpr PicturePart kGuidePart{L"IMAGE_MirethorneCe_strtegic-guide_f", {-41, 51, 204, 60}, 255, 0};
+constexpr WordPictures kHintWord{
+    {L"IMAGE_GameSceneGui_hint-darkhint_f", {-48, 53, 96, 56}, 255, -8},
+    {L"IMAGE_GameSceneGui_hint-hint_f", {-44, 45, 130, 72}, 255, -8}};
+constexpr WordPictures kSkipWord{
+    {L"IMAGE_GameSceneGui_hint-skipblack", {-33, 52, 90, 58}, 255, -8},
+    {L"IMAGE_GameSceneGui_hint-skip", {-33, 50, 96, 62}, 255, -8}};
+
+constexpr PartPlace kReadyParticlesPlace{-42, 13, 50, 50};
+constexpr PartPlace kFlightPlace{-42, -6, 50, 50};
+// The liquid surface as it is created, with the size for an empty sphere. Each update puts it
+// kSurfaceShiftX further right and raises it by up to kSurfaceRise, reached at full charge.
+constexpr PartPlace kSurfacePlace{-53, 48, 65.5f, 23};
+constexpr float kSurfaceShiftX = 12, kSurfaceRise = 81;
+
+// The size of the liquid surface at the charge fraction row / 150, following the sphere's outline
+// through its widest rows.
+struct SurfaceSize {
+    float width, height;
+};
+SurfaceSize SurfaceAt(int row) {
     struct Knot {
         int row;
         float width, height;
     };
-    static constexpr Knot kKnots[] = {
-        {0, 65.5f, 23}, {37, 117.5f, 44.5f}, {75, 114.5f, 42}, {150, 40.5f, 13}};
+    static constexpr Knot kKnots[] = {{0, kSurfacePlace.width, kSurfacePlace.height},
+                                      {37, 117.5f, 44.5f},
+                                      {75, 114.5f, 42},
+                                      {150, 40.5f, 13}};
     // Row 56, for instance, lies between knots 37 and 75: f = 19 / 38 = 0.5, so the width is 116
     // and the height 43.25.
     row = std::clamp(row, 0, 150);
-    for (size_t i = 1; i < std::size(kKnots); ++i) {
-        const Knot &a = kKnots[i - 1], &b = kKnots[i];
-        if (row > b.row) continue;
-        const float f = float(row - a.row) / float(b.row - a.row);
-        return {1074, a.width + (b.width - a.width) * f, a.height + (b.height - a.height) * f};
-    }
-    return {1074, 40.5f, 13};
+    size_t i = 1;
+    while (i + 1 < std::size(kKnots) && row > kKnots[i].row) ++i;
+    const Knot &a = kKnots[i - 1], &b = kKnots[i];
+    const float f = float(row - a.row) / float(b.row - a.row);
+    return {a.width + (b.width - a.width) * f, a.height + (b.height - a.height) * f};
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     mTarget = {x, y};
     mDestroyWhenDone = destroyWhenDone;
     if (MyPartEffect *fly = mFly.GetLive()) {
-        fly->SetPos(1124, 768);
+        fly->SetPos(kFlyStartX, kFlyStartY);
         fly->Stop(true);
         fly->Play();
         fly->MoveTo(5, true, x, y);
@@ -157,14 +203,26 @@
       mListener(listener) {
     Setup(0, kHomeX, kHomeY, 218, 162);
 
+    const auto addAt = [this](auto *part, const wchar_t *image, const PartPlace &place) {
+        return AddPart(part, image, place.X(), place.Y(), place.width, place.height);
+    };
+    // A new sprite is opaque and upright, so only a picture that starts otherwise is changed.
+    const auto addPicture = [&](const PicturePart &picture) {
+        AnimSprite *part = addAt(new AnimSprite(scene), picture.image, picture.place);
+        if (picture.alpha != 255) part->SetAlpha(picture.alpha);
+        if (picture.rotation != 0) part->SetRotation(picture.rotation);
+        return part;
+    };
+
     // The parts added before the button itself lie behind the skull, those added after it lie in
     // front. Moving a part across the AddToRender of the button changes what covers what.
-    mBackPlate = AddPart(new AnimSprite(scene), L"IMAGE_HINT_SKULL_BACK2", 1119, 727, 204, 82);
-    mLiquid = AddPart(new AnimSprite(scene), L"IMAGE_sphere_f", 1085, 703, 120, 118);
-    AnimSprite *surface = AddPart(new AnimSprite(scene), nullptr, 1074, 735, 65.5f, 23);
+    mBackPlate = addPicture(kBackPlatePart);
+    mLiquid = addPicture(kLiquidPart);
+    AnimSprite *surface = addAt(new AnimSprite(scene), nullptr, kSurfacePlace);
     surface->SetAnimation(L"ANIM_hint_water", true);
     mSurface = surface;
-    auto *particles = AddPart(new MagicParticleEffect(scene, L"hint_maiage"), nullptr, 1085, 700, 50, 50);
+    auto *particles =
+        addAt(new MagicParticleEffect(scene, L"hint_maiage"), nullptr, kReadyParticlesPlace);
     particles->SetLoopMode(1);
     particles->Stop(true);
     mReadyParticles = particles;
@@ -174,32 +232,20 @@
     SetMouseListener(this);
     SetMouseEnabled(true);
 
-    AnimSprite *eyes = AddPart(new AnimSprite(scene), L"IMAGE_GameSceneGui_hint-red_lm", 1087, 677, 86, 58);
-    eyes->SetAlpha(0);
-    mRedEyes = eyes;
-    AnimSprite *dark =
-        isHintButton
-            ? AddPart(new AnimSprite(scene), L"IMAGE_GameSceneGui_hint-darkhint_f", 1079, 740, 96, 56)
-            : AddPart(new AnimSprite(scene), L"IMAGE_GameSceneGui_hint-skipblack", 1094, 739, 90, 58);
-    AnimSprite *bright =
-        isHintButton ? AddPart(new AnimSprite(scene), L"IMAGE_GameSceneGui_hint-hint_f", 1083, 732, 130, 72)
-                     : AddPart(new AnimSprite(scene), L"IMAGE_GameSceneGui_hint-skip", 1094, 737, 96, 62);
-    dark->SetRotation(-8);
-    bright->SetRotation(-8);
-    mDarkWord = dark;
-    mBrightWord = bright;
-    AnimSprite *light = AddPart(new AnimSprite(scene), L"IMAGE_hint-eyeslight_lm2", 1085, 681, 48, 14);
-    light->SetAlpha(0);
-    mEyesLight = light;
+    mRedEyes = addPicture(kRedEyesPart);
+    const WordPictures &word = isHintButton ? kHintWord : kSkipWord;
+    mDarkWord = addPicture(word.dark);
+    mBrightWord = addPicture(word.bright);
+    mEyesLight = addPicture(kEyesLightPart);
     // HintParticleEffect enters the render layer in its own constructor, so it is attached by hand
     // here: AddPart would add it a second time.
     auto *flight = new HintParticleEffect(scene);
-    flight->Setup(0, 1085, 681, 50, 50);
-    const Vec2 flightAt = SceneToLocal(1085, 681);
+    flight->Setup(0, kFlightPlace.X(), kFlightPlace.Y(), kFlightPlace.width, kFlightPlace.height);
+    const Vec2 flightAt = SceneToLocal(kFlightPlace.X(), kFlightPlace.Y());
     flight->AttachToParent(this, false, false, false, true, flightAt.x, flightAt.y);
     mFlight = flight;
     auto *guide = new StrategicGuide(scene);
-    mGuide = AddPart(guide, L"IMAGE_MirethorneCe_strtegic-guide_f", 1086, 738, 204, 60);
+    mGuide = addAt(guide, kGuidePart.image, kGuidePart.place);
     // Drawn over the lower part of the skull: where the guide button is drawn, the press is the guide's
     // alone and asks for no hint.
     guide->SetMouseBlocking(true);
@@ -328,12 +374,12 @@
     AnimSprite *liquid = mLiquid.GetLive();
     if (!surface || !liquid) return;
     const float f = mFill.value / kFull;
-    const SurfaceRow row = SurfaceAt(int(std::floor(f * 150)));
-    // The constants are for the button at home, so its present displacement is added while it
-    // slides.
+    const SurfaceSize size = SurfaceAt(int(std::floor(f * 150)));
+    // The surface's place is given for the button at home, so its present displacement is added
+    // while it slides.
     const float dx = mX - kHomeX, dy = mY - kHomeY;
-    surface->SetPos(row.x + 12 + dx, 735 - f * 81 + dy);
-    surface->SetSize(row.width, row.height);
+    surface->SetPos(kSurfacePlace.X() + kSurfaceShiftX + dx, kSurfacePlace.Y() - f * kSurfaceRise + dy);
+    surface->SetSize(size.width, size.height);
     // Keeps the surface's local offset where it now stands, so it follows the button's slides.
     const Vec2 local = SceneToLocal(surface->mX, surface->mY);
     surface->mLocalU = local.x;
@@ -418,7 +464,7 @@
 }
 
 void HintPanelBtn::SlideAway() {
-    SlideTo(0, 0.4f, kHomeX, 787);
+    SlideTo(0, 0.4f, kHomeX, kAwayY);
     if (MagicParticleEffect *particles = mReadyParticles.GetLive()) particles->SetVisible(false);
     if (HintParticleEffect *flight = mFlight.GetLive()) flight->SetVisible(false);
 }
